A polygon collider loses its whole shape when its object is scaled down until two neighbouring corners are closer than Box2D's minimum length, even if the polygon itself is still large. A small bevel is enough to make the object untouchable. Such a polygon should keep colliding, with the crowded corners merged, as long as a usable polygon remains. One scaled below the minimum width or height should still have no shape.

PolygonCollider2D::Describe scales the points, builds their convex hull and passes it to UsablePolygon. That check wants 3 to 8 corners, none closer than Box2D's weld distance, and a measurable area. If it fails, Describe returns without adding anything to out.polygons. The distance rule is right for what Box2D receives, but here a single short edge costs the collider its entire shape. The comment beside the return says "scaled too small or flat", yet a polygon with one small bevel can be neither.

Take the corners (0,0), (1,0), (1,0.99), (0.99,1), (0,1) with no offset. At scale 1 the bevel is about 0.0141 long, which is above kMinExtent, 0.005. At a scale of (0.3, 0.3) it shrinks to about 0.0042, so today the hull is refused and a body 0.3 units wide has no collision shape. With WeldCorners between ConvexHull and UsablePolygon, (0.297,0.3) is dropped because it is too close to (0.3,0.297). The remaining four corners become the polygon.

I prefer dropping corners to relaxing the check, because the check protects Box2D from input it may assert on. Corners taken in order from a convex hull still form a convex hull with the same winding, so nothing has to be sorted or rebuilt. Each corner is compared with the last one kept, not with its direct neighbour, so a run of tiny edges cannot vanish completely when together they cover a real distance. The edge from the last corner back to the first needs its own loop, which removes corners from the end. A dropped corner therefore lies within kMinExtent of a kept one, or within twice that when its kept neighbour is then removed by the closing loop. The outline moves inwards by no more than that.

The case that needs care is a polygon squashed along one axis. Merging the short side edges of a flattened octagon could leave six corners with enough area to pass, although its height is below kMinExtent. Collider2D's contract says that a collider scaled below 0.005 units in some direction has no shape. WeldCorners therefore returns a hull that is too narrow or too low as it came, and UsablePolygon judges it as it does now. A hull without short edges also comes back with the same corners, so polygons that work today are built from the same input. UsablePolygon still runs afterwards, so a merged result with two corners or a sliver is refused.

I leave SetPoints alone: it probably applies the same check to the unscaled points, and refusing crowded corners there tells the author about bad input. A test should scale the bevelled square to 0.3 and find it with Physics::OverlapBox. It should also give the same polygon a scale of (1, 0.001) and find nothing, and cover a short edge that closes the hull, since that takes the separate loop.

@@ -59,6 +59,31 @@
     return hull;
 }
 
+// The hull with crowded corners merged: a corner closer than kMinExtent to the last one kept is
+// dropped, so a small bevel that a scale has shrunk away does not cost the polygon its shape.
+// Corners left out of a convex hull leave it convex and counter-clockwise, and a hull without
+// short edges comes back unchanged.
+std::vector<Vec2> WeldCorners(std::vector<Vec2> hull) {
+    if (hull.size() < 3) return hull;
+    Vec2 low = hull.front();
+    Vec2 high = hull.front();
+    for (const Vec2 p : hull) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Too narrow or too low as a whole: merging the short sides could make a flattened shape pass
+    // UsablePolygon, so it is left as it is.
+    if (high.x - low.x < kMinExtent || high.y - low.y < kMinExtent) return hull;
+    std::vector<Vec2> kept;
+    kept.reserve(hull.size());
+    for (const Vec2 p : hull) {
+        if (kept.empty() || glm::length(p - kept.back()) >= kMinExtent) kept.push_back(p);
+    }
+    // The closing edge runs from the last corner to the first, which the loop above never compares.
+    while (kept.size() > 1 && glm::length(kept.front() - kept.back()) < kMinExtent) kept.pop_back();
+    return kept;
+}
+
 // A hull Box2D accepts as it is: 3 to 8 corners, none closer than its weld distance, and an
 // area it can measure. The area is taken from the first corner, in double (summed around the
 // origin it would be rounding noise once the corners are far out), and a sliver thinner than a
@@ -336,7 +361,9 @@
     // The hull is built after scaling because a mirroring scale reverses the winding, and
     // ConvexHull gives counter-clockwise corners again. Dents are filled: an L shape collides as
     // its hull.
-    const std::vector<Vec2> hull = ConvexHull(std::move(placed));
+    // Corners that the scale has brought too close together are merged, so only a polygon that is
+    // too small or flat as a whole is left without a shape.
+    const std::vector<Vec2> hull = WeldCorners(ConvexHull(std::move(placed)));
     if (!UsablePolygon(hull)) return;  // scaled too small or flat
     std::vector<b2Vec2> corners;
     for (const Vec2 p : hull) corners.push_back(ToB2(p));
